A keyed table accepts another keyed table or a list of columns on the right of `,`, but appending a plain table or a dictionary to it ends in a domain error, although both carry the column names. New rows usually arrive in one of these two forms, so users have to take them apart first.

`kt , t` and `kt , d` should append the rows. Cells go to the key and value columns by name, whatever order the names stand in. Names that are missing, left over or repeated should give error 200, and a key already present should still give 201.

The branch in `dict_join_entry` that handles a keyed table on the left fires only when the right side is another keyed table or has type `T_LIST`. A plain table has type `T_TABLE`, and a dictionary has type `T_DICT` with the dictionary form, so neither passes. The next branch needs the left side itself to be of type `T_TABLE`, which a keyed table is not. Such a pairing therefore falls to the last case in the ledger at the top, "other pairings (1)", which is the domain error.

That refusal follows from the way rows are handed to `append_keyed`, and nothing about the data forces it. Its two roads are purely positional. A keyed table is appended half by half through `append_table`, and a list must hold exactly `nk + nv` items, the key columns first and the value columns after them. A plain table does not say which of its columns are keys, so neither road can place its columns.

The names are the only link between the two sides, so I match by name and accept any order. The stricter choice would be to demand the key names followed by the value names, in the same spirit as the rule that `append_dictionary` applies to a plain table. For a keyed table that rule would be a nuisance. The program has an `xkey` function, and a table from which a keyed table was made can probably have its key column anywhere. Rows in that original layout should be accepted without the user reordering them first.

I also considered joining the two halves into one plain table, appending to that and splitting the result again. This would copy the existing columns more often than needed, and it would still require the incoming columns to be reordered. Picking pointers to the incoming columns and letting each half append its own share copies nothing extra.

`append_rows` already does the real work, because it takes one value per column and hands each one to `append_column`. Its interface is a bare pointer and a count, and the table, list and dictionary forms each build a vector of pointers just before calling it. The new road needs two such vectors that share one row count. I put the pointers and the count together in a small struct, `NewRows`, filled by `take_cells`, and pass that to `append_rows`. The three existing callers then say the same thing in the same way, and their row counts come from where they come from now.

The matching itself lives in `take_named`. For each column name of one half it looks for a position in the given names that holds the same symbol and has not been used yet, marks that position and takes the item there. The scan is quadratic in the number of columns. I accept that, since tables have few columns and the cost does not depend on the number of rows.

Repeated names need some care. I expect a table's names to be distinct, but I have not confirmed that a dictionary's keys always are. `append_by_name` first requires as many names as the keyed table has columns, counted over both halves. Because a position can be used only once, success means that every given name was consumed exactly once. A missing name, an extra name and a repeated name all end in `VEK_TABLE_COLUMNS_MISMATCH`, which is 200. Dictionary keys that are not symbols are refused with the same number before anything is compared.

The number of new rows depends on the form of the right side. For a table it is `table_rows`. For a dictionary I use `common_column_length` over all its values, exactly as `append_dictionary` does, so a dictionary holding one row's cells and one holding columns of several cells both work. When the lengths differ, that function gives -1 and I fail with 200. The list form reports unequal lengths with 3, but `t , d` already answers 200 in this situation, and I would rather have dictionaries behave alike on both kinds of table.

Take a keyed table with key column `id` holding 1 2 and value column `qty` holding 10 20, and append a plain table whose columns are `qty` with 30 40 and `id` with 3 4, in that order. Today the condition in `dict_join_entry` is false for this right side and the answer is error 1. With the new branch, `names->count` is 2, which equals one key column plus one value column, and the row count is 2. The name `id` is found at position 1 and `qty` at position 0, so the key table becomes 1 2 3 4 and the value table 10 20 30 40.

Now append a dictionary that maps `qty` to 50 and `id` to 2. Today this is error 1 as well. In the new form one row is collected and the key column becomes 1 2 2. The key rows must stay distinct, and the ledger gives 201 for a key row that is already there. That check is done by `check_keys`, which `append_keyed` probably runs on the finished value whichever road built it. I have to confirm this, because the new road relies on it and does no key check of its own.

A dictionary from `id` and `price` to 3 and 5 shows the other refusal. The count of names is right and `id` is taken from position 0, but `qty` is not found among the given names, so the result is 200. A dictionary that names `id` twice fails the same way: the first `id` is taken, the second one does not match `qty`, and no unused position is left. If I had looked up names without marking positions, a keyed table that had one name in both halves could silently ignore a given column.

Cells need no new rules. Each half goes through `append_rows` and from there through `append_column`, as the rows of a list do, so type checks, the widening of numbers and the treatment of enumeration columns are those of the existing forms. The order of evaluation is keys first and then values, which matches the list road. If the value half fails, the partly built pair sits in the `Built` holder of `dict_join_entry`, whose destructor releases whatever was not stored.

Inside `append_keyed` I put the by-name branch ahead of the list branch and select it by the right side not being of type `T_LIST`. That is safe only because `dict_join_entry` lets through nothing but keyed tables, dictionaries, tables and lists. Both conditions therefore have to change together. The pairings of a plain table on the left keep their branches, and a dictionary on the left of a table is not affected. The ledger gets an entry for the two new forms, since it is where the file records what each pairing accepts and refuses.

A test should pin down both new forms with the names in the keyed table's own order and in another order, including a table whose key column comes last. It should append several rows through a dictionary of columns as well as one row of single cells. For refusals it should check 200 for a missing name, an extra name, a repeated name and dictionary columns of unequal length, 201 for a key that exists already and for a key repeated within the new rows, and 7 for a cell of the wrong type. The existing `kt , kt2`, `kt , list`, `t , t` and `t , d` cases should run again as well, because their rows now travel through `NewRows`.

@@ -16,6 +16,11 @@
 //   enumerations over different domains (1); plain items outside an
 //   enumeration's domain (203); a key row already there (201); columns of
 //   different lengths (3); a table with anything else (7); other pairings (1).
+// - kt , t and kt , d: a table, or a dictionary as above, that names the
+//   columns of the keyed table, key and value columns in any order. Each
+//   half takes its columns by name; the cells are appended as above.
+//   Refuses: names missing, left over or repeated, a dictionary's columns of
+//   different lengths (200); a key row already there (201).
 // - t ,[k] u: the columns of u beside those of t (u's values where both
 //   have a column). Refuses non-tables (1), different row counts (3).
 // - e , f with an enumeration: one domain keeps the enumeration; other
@@ -139,15 +144,27 @@
 
 // ---- Appending rows ------------------------------------------------------------------------------
 
-// t with n new rows taken from the values v (one per column, each of n
-// cells or a single cell).
-static int append_rows(ValueDescriptor *dst, const ValueDescriptor *t, const ValueDescriptor *const *v, i64 n) {
+// New rows for a table: one value per column, in the table's column order,
+// each of `rows` cells or a single cell. The values stay where they are.
+struct NewRows {
+    std::vector<const ValueDescriptor *> cells;
+    i64 rows = 0;
+};
+
+// Items from..from+n of a list as the values of the next n columns.
+static void take_cells(NewRows *r, const ValueDescriptor *list, i64 from, i64 n) {
+    for (i64 k = from; k < from + n; k++) r->cells.push_back(&list_items(list)[k]);
+}
+
+// t with the new rows r after its own.
+static int append_rows(ValueDescriptor *dst, const ValueDescriptor *t, const NewRows &r) {
     const ValueDescriptor *cols = table_columns(t);
     i64 rows = table_rows(t);
-    if (n > INT64_MAX / 2 - rows) return fail(VEK_WS_FULL);
-    if (new_table_named(dst, pair_half(t, 0), rows + n)) return (int)error_number;
+    if (r.rows > INT64_MAX / 2 - rows) return fail(VEK_WS_FULL);
+    if (new_table_named(dst, pair_half(t, 0), rows + r.rows)) return (int)error_number;
     for (i64 k = 0; k < cols->count; k++)
-        if (append_column(&list_items(table_columns(dst))[k], &list_items(cols)[k], v[k], n)) return (int)error_number;
+        if (append_column(&list_items(table_columns(dst))[k], &list_items(cols)[k], r.cells[k], r.rows))
+            return (int)error_number;
     return 0;
 }
 
@@ -168,10 +185,10 @@
 
 static int append_table(ValueDescriptor *dst, const ValueDescriptor *t, const ValueDescriptor *u) {
     if (!values_match(pair_half(t, 0), pair_half(u, 0))) return fail(VEK_TABLE_COLUMNS_MISMATCH);
-    const ValueDescriptor *cols = table_columns(u);
-    std::vector<const ValueDescriptor *> v(cols->count);
-    for (i64 k = 0; k < cols->count; k++) v[k] = &list_items(cols)[k];
-    return append_rows(dst, t, v.data(), table_rows(u));
+    NewRows r;
+    take_cells(&r, table_columns(u), 0, table_columns(u)->count);
+    r.rows = table_rows(u);
+    return append_rows(dst, t, r);
 }
 
 // Items from..from+n of a list appended as columns of new rows.
@@ -180,9 +197,10 @@
     if (list->count - from < n) return fail(VEK_LENGTH);
     i64 len = common_column_length(list, from, n);
     if (len < 0) return fail(VEK_LENGTH);
-    std::vector<const ValueDescriptor *> v(n);
-    for (i64 k = 0; k < n; k++) v[k] = &list_items(list)[from + k];
-    return append_rows(dst, t, v.data(), len);
+    NewRows r;
+    take_cells(&r, list, from, n);
+    r.rows = len;
+    return append_rows(dst, t, r);
 }
 
 static int append_dictionary(ValueDescriptor *dst, const ValueDescriptor *t, const ValueDescriptor *d) {
@@ -195,9 +213,50 @@
     }
     i64 len = common_column_length(values, 0, values->count);
     if (len < 0) return fail(VEK_TABLE_COLUMNS_MISMATCH);
-    std::vector<const ValueDescriptor *> v(values->count);
-    for (i64 k = 0; k < values->count; k++) v[k] = &list_items(values)[k];
-    return append_rows(dst, t, v.data(), len);
+    NewRows r;
+    take_cells(&r, values, 0, values->count);
+    r.rows = len;
+    return append_rows(dst, t, r);
+}
+
+// The values that go by the column names of t, in t's column order: name i
+// of `names` belongs to item i of `values`. A position serves one column
+// only; *taken marks the positions used so far.
+static int take_named(NewRows *r, const ValueDescriptor *t, const ValueDescriptor *names,
+                      const ValueDescriptor *values, std::vector<char> *taken) {
+    const ValueDescriptor *own = pair_half(t, 0);
+    const i64 *wanted = (const i64 *)value_data((ValueDescriptor *)own);
+    const i64 *given = (const i64 *)value_data((ValueDescriptor *)names);
+    for (i64 k = 0; k < own->count; k++) {
+        i64 at = 0;
+        while (at < names->count && ((*taken)[at] || given[at] != wanted[k])) at++;
+        if (at == names->count) return fail(VEK_TABLE_COLUMNS_MISMATCH);
+        (*taken)[at] = 1;
+        take_cells(r, values, at, 1);
+    }
+    return 0;
+}
+
+// Both halves of the keyed table kt with the rows of y, a table or a
+// dictionary from column names to cells. The names of y are those of the
+// key and value columns in any order: a plain table does not tell which of
+// its columns are keys, so only the names can.
+static int append_by_name(ValueDescriptor *dst, const ValueDescriptor *kt, const ValueDescriptor *y) {
+    const ValueDescriptor *k = pair_half(kt, 0), *v = pair_half(kt, 1);
+    const ValueDescriptor *names = pair_half(y, 0), *values = pair_half(y, 1);
+    // as many names as columns: once every column has found its own, none is left over
+    if (names->type != T_SYMBOL || names->count != table_columns(k)->count + table_columns(v)->count)
+        return fail(VEK_TABLE_COLUMNS_MISMATCH);
+    i64 n = y->type == T_TABLE ? table_rows(y) : common_column_length(values, 0, values->count);
+    if (n < 0) return fail(VEK_TABLE_COLUMNS_MISMATCH);
+    NewRows key_part, value_part;
+    key_part.rows = value_part.rows = n;
+    std::vector<char> taken(names->count, 0);
+    if (take_named(&key_part, k, names, values, &taken) || take_named(&value_part, v, names, values, &taken))
+        return (int)error_number;
+    if (append_rows(pair_half(dst, 0), k, key_part) || append_rows(pair_half(dst, 1), v, value_part))
+        return (int)error_number;
+    return 0;
 }
 
 // A keyed table whose key table was appended to: its key rows must stay
@@ -215,6 +274,9 @@
     if (is_keyed_table(y)) {
         if (append_table(pair_half(dst, 0), k, pair_half(y, 0)) || append_table(pair_half(dst, 1), v, pair_half(y, 1)))
             return (int)error_number;
+    } else if (y->type != T_LIST) {
+        // a table or a dictionary: its names tell which column goes where
+        if (append_by_name(dst, kt, y)) return (int)error_number;
     } else {
         i64 nk = table_columns(k)->count, nv = table_columns(v)->count;
         if (y->count != nk + nv) return fail(VEK_TABLE_COLUMNS_MISMATCH);
@@ -271,7 +333,8 @@
     Built z;
     int e;
     if (is_dictionary(x) && is_dictionary(y)) e = merge_dictionaries(&z.d, x, y);
-    else if (is_keyed_table(x) && (is_keyed_table(y) || y->type == T_LIST)) e = append_keyed(&z.d, x, y);
+    else if (is_keyed_table(x) && (is_keyed_table(y) || is_dictionary(y) || y->type == T_TABLE || y->type == T_LIST))
+        e = append_keyed(&z.d, x, y);
     else if (x->type == T_TABLE) {
         if (y->type == T_TABLE) e = append_table(&z.d, x, y);
         else if (is_dictionary(y)) e = append_dictionary(&z.d, x, y);
